When an Observe request is refused because of one of its URLs, the reason always reads "url does not parse". It reads that way even if the bad one is second_url, or if the URL is merely too long. The reason should name the offending field and tell an overlong URL from an unparsable one, giving its length and the limit. Which requests are refused must not change.

Today read_url folds two different checks into one condition: the text is longer than kMaxUrlLength, or it is not empty and is_valid_url rejects it. Both end in the same fixed reason, "url does not parse". The function also does not know which field it is reading, although read_observe calls it once for P::kUrl and once for P::kSecondUrl. Whoever reads the reason in a log therefore cannot tell which field to look at, and for an overlong URL the text is misleading, because its syntax may be perfectly fine.

Take an Observe whose url is empty and whose second_url is "example.com/x". The second text has no scheme, so it is refused, and the present reason points at url, the field that is in order. With the new lines the reason is "second_url does not parse". Now take a url of 2097153 bytes, one more than kMaxUrlLength allows. Today it is also reported as not parsing. Afterwards the reason is "url is 2097153 bytes long, more than the 2097152 allowed", which says at once that length is the trouble.

I pass the field's name into read_url as a std::string_view, and read_observe supplies it next to the matching field constant. Deriving the name from the offset inside read_url would tie the helper to the ObserveParams layout for no gain. Storing a name in Field would mean changing a type that the other interfaces probably use as well. Calling decoder.fail from read_observe would duplicate both checks. I also considered quoting the refused URL, but a URL can be megabytes long and may carry private data, and the reason is meant for a log. The length and the field name are enough to start looking.

The set of refused messages has to stay as it is. I split the condition into an if and an else if in the same order, so an overlong text is still refused before is_valid_url runs on it, and an empty text is still accepted. If the decoder has already failed, its readers give empty values, so neither branch is taken and the earlier reason stands. When both URLs are bad, the reason names url, because that field is read first and the decoder keeps only its first failure. For an unparsable url the wording remains "url does not parse", so anything that matches on that text for this field keeps working. Only the reason for an overlong URL and the one for second_url read differently.

A test should pin down the reason for an unparsable second_url with a good url, and for an unparsable url. It should also cover a URL one byte over kMaxUrlLength, and a valid one of exactly that length, which must still be accepted. A request with both URLs bad should name url. Such messages probably have to be built by hand with Encoder, because write_url sends its text through url_for_wire, which replaces a bad URL with an empty text.

@@ -38,10 +38,19 @@
 // Follows the field to the nested structure and reads its text. An empty url is accepted; one that
 // is longer than kMaxUrlLength or does not parse marks the decoder as failed. The text is returned
 // even then, so the failure travels in the decoder and not in the return value.
-std::string read_url(Decoder& decoder, std::size_t base, Field<UrlLayout> field) {
+//
+// The reason starts with `name`, the field as the interface calls it, and tells the two cases
+// apart. It does not quote the url: the reason is meant for a log, and a url can be very long or
+// hold private data.
+std::string read_url(Decoder& decoder, std::size_t base, Field<UrlLayout> field,
+                     std::string_view name) {
     std::string text = decoder.read(decoder.read(base, field), UrlLayout::kText);
-    if (text.size() > kMaxUrlLength || (!text.empty() && !is_valid_url(text))) {
-        decoder.fail("url does not parse");
+    if (text.size() > kMaxUrlLength) {
+        // Checked first, so that an overlong text is not parsed at all.
+        decoder.fail(fmt::format("{} is {} bytes long, more than the {} allowed", name,
+                                 text.size(), kMaxUrlLength));
+    } else if (!text.empty() && !is_valid_url(text)) {
+        decoder.fail(fmt::format("{} does not parse", name));
     }
     return text;
 }
@@ -98,8 +107,9 @@
     using P = ObserveParams;
     const std::size_t root = decoder.root<P>();
     Observe observe;
-    observe.url = read_url(decoder, root, P::kUrl);
-    observe.second_url = read_url(decoder, root, P::kSecondUrl);
+    // The decoder keeps its first failure, so when both urls are bad the reason names `url`.
+    observe.url = read_url(decoder, root, P::kUrl, "url");
+    observe.second_url = read_url(decoder, root, P::kSecondUrl, "second_url");
     observe.text = decoder.read(root, P::kText);
     return observe;
 }
